On the online settings screen, the answer to an earlier name check or rename still reaches the screen after the player has sent a newer request. The answer does not say which request it belongs to, so a late network failure or refusal can be taken as the outcome of the name now being tried. Please make a check's outcome reach the screen only while it belongs to that screen's most recent name request, and treat a refused rename the same way. A rename that the server has carried out must still be reported, however late it comes.

FillNameSeams gives the settings screen its checkName and updateName callbacks. Both pass the request on to QuormKodranTarvoApi and handle whatever comes back. Neither keeps any record of the order in which requests went out. The check's answer goes straight into the switch on check.status, and the rename's answer goes straight to reply, so an answer that arrives late is treated exactly like a fresh one.

This matters because the answers do not identify themselves. For NetworkFailure and ServerError the code calls OnCheckUnanswered, which takes no argument, so the screen cannot know which check failed. CheckReply carries only availability, a suggested name and an error text, and UpdateReply carries only a flag and an error text. The screen hides its loading indicator after 30 seconds without a reply, so a player can probably type another name and try again while the first request is still open.

Take a check for "Ann" that stays open, followed by a check for "Bob". If Ann's exchange then ends in NetworkFailure, the present lines call OnCheckUnanswered while Bob's check is still running, and the player is told of a network problem that says nothing about Bob. With the new lines, Ann's check holds id 1 and Bob's holds id 2. When Ann's failure arrives, IsLatest(1) compares 1 with 2 and is false, so the callback returns before the switch. Bob's own answer has id 2 and is handled as it is today.

I want the ordering kept here, where the request and its answer meet. Comparing names instead would not be enough: the player can ask about the same name twice, and both answers would then look current. Putting the request's identity into the reply types would change the screen's interface, which belongs to another file. A small counter, NameRequests, is sufficient. Begin hands out the next id when a request starts, and IsLatest says whether that id is still the newest.

The counter is created in FillNameSeams and held by a shared_ptr, because it must be reachable from the screen's two callbacks and from any answer still on its way. If the screen disappears first, a pending answer still owns a valid counter, and the existing self reference still decides whether OnCheckUnanswered can be called. Each call to FillNameSeams makes its own counter, so requests from one screen cannot overtake those of another. A static counter would mix them for no gain.

Checks and renames share one sequence, because to the player they are steps of one attempt. The id has to be taken before the facade is called, since the facade calls back at once when a guard refuses the request. Such an immediate answer then finds its own id to be the newest and passes through. If a check's reply starts the rename directly, that is also safe: the check has already passed its test by the time the rename takes the next id.

Renames need one distinction. Suppose the check for "Ann" has id 1, her rename has id 2, and a check for "Bob" then takes id 3. A late answer of updated == false for the rename currently reaches reply as a refusal in the middle of Bob's check. With the new lines it is dropped, because nothing changed on the server and the player has moved on. If updated is true, reply(true, "") is still called when there is no message. The name has really changed by then, and hiding that would leave the screen out of step with the profile.

A test should hold back the facade's answers and release them in a chosen order. It should pin that an overtaken check triggers neither its reply nor OnCheckUnanswered, and that the newest check still gets its answer afterwards. It should also pin that an overtaken refusal of a rename stays silent while an overtaken success is reported. A single request with no successor should behave as before, including one that is answered at once. A last case can use two screens, to show that a request on one leaves the other's pending answer valid.

@@ -37,6 +37,8 @@
 #include "platform/engine/Resources.h"
 #include "platform/json/Json.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace ServerWiring {
@@ -135,6 +137,18 @@
     sync.isShowingAd = [] { return Orvel::Ads::AdManager::isShowingAd.load(); };
 }
 
+// Numbers the name checks and renames of one settings screen in the order they go out, so that a
+// late answer can tell whether the player has asked for something newer since.
+class NameRequests {
+public:
+    // Starts a request and returns its id; every earlier request is overtaken from here on.
+    std::uint64_t Begin() { return ++latest_; }
+    bool IsLatest(std::uint64_t id) const { return id == latest_; }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
 void FillFacadeServices()
 {
     auto& facade = QuormKodranTarvoApi::services();
@@ -223,9 +237,17 @@
     // The answer may come after the screen is gone. The reference then gives null, where a
     // captured pointer would dangle.
     Engine::ObjectRef<SettingsScript> self(&script);
-    script.checkName = [self](const std::string& name, SettingsScript::CheckReply reply) {
+    // Shared by both callbacks and by the answers still on their way, which may outlive the screen.
+    const auto requests = std::make_shared<NameRequests>();
+    script.checkName = [self, requests](const std::string& name, SettingsScript::CheckReply reply) {
+        // Taken before the call, because a refused call is answered at once.
+        const std::uint64_t id = requests->Begin();
         QuormKodranTarvoApi::PlayerCheckName(
-            name, [self, reply = std::move(reply)](const QuormKodranTarvoApi::NameCheck& check) {
+            name, [self, requests, id, reply = std::move(reply)](const QuormKodranTarvoApi::NameCheck& check) {
+                // The screen would take an overtaken answer for one about the name it asks for now.
+                if (!requests->IsLatest(id)) {
+                    return;
+                }
                 using Status = QuormKodranTarvoApi::NameCheckStatus;
                 switch (check.status) {
                 case Status::Answered: {
@@ -246,7 +268,8 @@
                 case Status::NetworkFailure:
                 case Status::ServerError:
                     // No answer about the name exists here, so reply is not called; the screen, if
-                    // it still lives, is told that the check went unanswered.
+                    // it still lives, is told that the check went unanswered. The call cannot say
+                    // which check that was, so only the latest request may get this far.
                     if (SettingsScript* s = self.get()) {
                         s->OnCheckUnanswered();
                     }
@@ -256,9 +279,15 @@
     };
     // Needs no reference to the screen, because only the reply is used; a missing message becomes
     // an empty text.
-    script.updateName = [](const std::string& name, SettingsScript::UpdateReply reply) {
+    script.updateName = [requests](const std::string& name, SettingsScript::UpdateReply reply) {
+        const std::uint64_t id = requests->Begin();
         QuormKodranTarvoApi::PlayerUpdateName(
-            name, [reply = std::move(reply)](bool updated, const std::optional<std::string>& message) {
+            name, [requests, id, reply = std::move(reply)](bool updated, const std::optional<std::string>& message) {
+                // An overtaken refusal changed nothing and is dropped. A rename that went through
+                // is reported however late it comes, because the name is a new one by then.
+                if (!updated && !requests->IsLatest(id)) {
+                    return;
+                }
                 reply(updated, message.value_or(""));
             });
     };
